When a route's pipe is full, the event loop parks further jobs for it without any limit. If the handlers fall behind, the line of waiting requests keeps growing, each one holding its body in memory, and a client can wait indefinitely with no answer.

Put a bound on that wait for each route: 1024 waiting requests, but only 256 when the newcomer is larger than 64 KiB, and 60 seconds of waiting. A request over a bound should get a 503 that says why, carries Retry-After and closes the connection. Clients that have already left must not count.

The need shows in pushJob. When offer finds no room, or when other jobs already wait for the same pipe, the connection's id goes to the back of that pipe's ids list and parkedOn records the pipe. Nothing there asks how long the list already is. The comment above the function describes the wait as open-ended too: the job is offered again when a reply comes back or a moment later, for as long as that takes.

That is fine for a short burst and bad for a route whose handlers are stuck or simply too slow. Every parked connection keeps its job, and the job probably keeps the request's body. The loop reads bodies up to kLoopBody, which is 1 MiB, so a thousand parked uploads can hold about a gigabyte. Meanwhile the clients learn nothing, although most of them would do better to hear at once that the route is overloaded.

So I want two bounds on the line: its length when a request arrives, and the time a request has spent in it. Length alone does not help the client at the head of a short line whose handler never returns. Time alone lets the line grow without bound for a whole minute.

For the length I use two numbers. A request of up to 64 KiB may wait while fewer than 1024 others do, and a larger one only while fewer than 256 do. Because a large request is admitted only when the whole line is shorter than 256, a line never holds more than 256 large ones, however many small ones join behind them. That caps the large requests of one route at roughly 256 MiB plus their heads. Counting the exact body bytes in the line would be tighter, but it needs a running total per pipe that has to be kept right on every way out of the line, and there is no field for it in this file.

The size I compare is p.used, the bytes that the head and the body took from the connection's input. dispatch already copies headRequest, keepAlive and minor out of the PendingRequest, so requestBytes joins them. For a chunked body p.used includes the chunk framing, which errs on the safe side.

The check belongs in dispatch, right after the routed variant turns out to be a Handover and before the ticket is prepared. At that point the connection has no ticket out and no receiver is set on the reply pipe, so a refusal is an ordinary respond call, like the one for a Reply just above. Doing it in pushJob would mean taking the ticket back first. pushJob also returns void, so it has no way to report what happened to the connection.

The length of ids is not always the number of waiting requests. retryParked skips ids whose connection is gone or is no longer parked on that pipe, so stale ids do stay in the list for a while. lineFull therefore trusts the plain size only while it is below the bound. Once the bound is reached, it drops the stale ids and counts again. Removing an id as soon as its connection closes would keep the size exact, but such a close can happen while retryParked is walking the same list, and its pop_front could then remove the wrong entry.

Take a line of 1024 ids that are all live, and a small GET arriving for the same route. Today pushJob appends it and the line becomes 1025. With the bound, lineFull sees that 1024 is not below 1024, finds nothing stale to drop, and the client gets the 503. If three of those 1024 clients have left, the line shrinks to 1021, the GET is admitted and becomes the 1022nd. A 300,000-byte upload that meets 256 live waiters is refused, and one that meets 255 is parked.

For the time bound I reuse the connection's deadline. pushJob sets it to kLongestParked, 60 seconds, from the moment of parking. The deadline left over from reading the body is of no use during the wait for a handler, because slow handlers are allowed, so I expect the sweep to ignore it in the Waiting phase. I still have to check that in the sweep itself.

retryParked is the natural place to act on that deadline, because it already looks at the front of every line. Ids are in arrival order and all get the same allowance, so the front one always runs out first: if its time is not up, nobody behind it is due either. I offer the job first and look at the clock only when the answer is WouldBlock, so a request whose turn comes late is still served rather than refused.

When the time is up, the id leaves the line, withdraw takes the ticket back from the reply pipe, and respond sends the 503 with the ticket's headRequest and minor. withdraw answers false when a handler has already taken the reply, and in that case nothing is written here, since the post is still to come. The step runs under guarded, so an allocation failure costs only that connection its request. The loop then goes on to the next id, which may be overdue as well.

Both refusals close the connection. In retryParked, keeping it would mean serving the client's next pipelined request in the middle of the walk over parked_, and that request could add a line to the map and invalidate the iterator. In dispatch, a kept connection could pipeline thousands of requests to a full route, and each would make lineFull scan up to 1024 ids. With the close, one connection costs at most one such scan. Requests pipelined behind a refused one are not answered, which Connection: close already tells the client.

The two cases have different texts, because a line that is full on arrival and a minute spent waiting point an operator to different problems. Both replies carry Retry-After: 1, a modest hint that is still enough to stop a client from reconnecting at once. Requests that find room in the pipe never reach these checks, because a pipe without a line has no entry in parked_.

A test should fill a route whose handler does not pull, park 1024 small requests and check that the next one gets 503, the Retry-After field and the close, while the parked ones are answered once the handler starts. A second case should close a few parked clients and show that new ones are admitted in their place. A third should send a body above 64 KiB against 256 waiters. The 60-second bound is awkward to test in real time, so it is probably covered only by a slow test.

@@ -1,5 +1,6 @@
 // The event loop's requests: reading and framing them, the router's own replies, the hand-over
-// of jobs (parked while their route's pipe is full), the replies handlers post back, writing,
+// of jobs (parked while their route's pipe is full, up to a number of them and for a limited
+// time; past either the client gets a 503), the replies handlers post back, writing,
 // and the stop's release of the exchanges still waiting.
 #include "services/connection_loop.h"
 
@@ -19,6 +20,23 @@
 // What one wake-up reads from a connection before it serves what it has: the rest of a long
 // run of pipelined requests waits in the socket.
 constexpr size_t kReadShare = size_t {256} << 10;
+
+// How many requests may wait for room in one route's pipe. Each keeps its body in memory
+// meanwhile, so one larger than kLargeRequest joins only a line shorter than kMostParkedLarge:
+// a line then never holds more than that many large ones, whatever joins behind them.
+constexpr size_t kMostParked = 1024;
+constexpr size_t kMostParkedLarge = 256;
+constexpr size_t kLargeRequest = size_t {64} << 10;
+
+// The longest a request waits for that room before its client is told to come back.
+constexpr std::chrono::seconds kLongestParked {60};
+
+// What the 503 says when the line is full, and when the wait in it took too long.
+constexpr std::string_view kLineFullText = "HttpListener: too many requests wait for this route";
+constexpr std::string_view kWaitedOutText = "HttpListener: the route's handlers are too busy";
+
+// The seconds after which a refused client may try again.
+constexpr const char* kRetryAfter = "1";
 
 enum class Sent : uint8_t { Done, Blocked, Broken };
 
@@ -48,6 +66,25 @@
     const Ref<Pipe>& p = c.replyPipe;
     if (!p || p->refCount() != 1 || p->isClosed() || p->len() != 0) return nullptr;
     return p;
+}
+
+// The reply to a request that cannot wait, or wait any longer, for room in its route's pipe. It
+// ends the connection: requests pipelined behind it would most likely meet the same line.
+Reply routeBusy(std::string_view why) {
+    Reply r = replyPlain(503, why, true);
+    r.headers.emplace_back("Retry-After", kRetryAfter);
+    return r;
+}
+
+// Whether the line of waiting connections has no place for a request of that many bytes. The
+// ids of connections that left the line stay in it until their turn comes, so a line that looks
+// full is first rid of those for which waits(id) is false.
+template <class Waits>
+bool lineFull(std::list<uint64_t>& ids, size_t requestBytes, const Waits& waits) {
+    const size_t most = requestBytes > kLargeRequest ? kMostParkedLarge : kMostParked;
+    if (ids.size() < most) return false;
+    ids.remove_if([&waits](uint64_t id) { return !waits(id); });
+    return ids.size() >= most;
 }
 
 // Once in the pipe the job is the handler's alone.
@@ -176,6 +213,7 @@
     const bool headRequest = p.head.method == "HEAD";
     const bool keepAlive = p.head.keepAlive;
     const int minor = p.head.minor;
+    const size_t requestBytes = p.used;
     state_.exchangeBegins();
     c.counted = true;
     if (state_.stopping() || released_)
@@ -191,12 +229,23 @@
     }
     if (Reply* r = std::get_if<Reply>(&routed))
         return respond(c, std::move(*r), headRequest, keepAlive, minor);
+    Handover& h = std::get<Handover>(routed);
+    // Refused before the ticket goes out, so that there is nothing to take back.
+    if (auto line = parked_.find(h.requestPipe.get()); line != parked_.end()) {
+        const Pipe* pipe = line->first;
+        const auto waits = [this, pipe](uint64_t id) {
+            const LoopConnection* other = find(id);
+            return other && other->parkedOn == pipe;
+        };
+        if (lineFull(line->second.ids, requestBytes, waits))
+            return respond(c, routeBusy(kLineFullText), headRequest, false, minor);
+    }
     if (!c.ticket) c.ticket = std::make_unique<ReplyTicket>(*this, c.id);
     ReplyTicket& t = *c.ticket;
     t.headRequest = headRequest;
     t.keepAlive = keepAlive;
     t.minor = minor;
-    return handOver(c, std::get<Handover>(routed));
+    return handOver(c, h);
 }
 
 // The job goes into its route's pipe with the connection's ticket as the receiver of its reply
@@ -222,7 +271,8 @@
 
 // A full pipe does not hold up the loop: the job waits behind the others waiting for room in
 // that pipe and is offered again when a reply comes back (its handler took a job) or, failing
-// that, a moment later.
+// that, a moment later. dispatch has seen to it that the line has a place for the job, and
+// retryParked answers the client once the job has waited for kLongestParked.
 void ConnectionLoop::pushJob(LoopConnection& c, const Ref<Pipe>& requestPipe) {
     auto parked = parked_.find(requestPipe.get());
     const QueueStatus status
@@ -234,6 +284,9 @@
         parked = parked_.emplace(requestPipe.get(), Parked {requestPipe, {}}).first;
     parked->second.ids.push_back(c.id);
     c.parkedOn = requestPipe.get();
+    // Only the wait for room is limited: once the job is in the pipe its handler may take as
+    // long as it needs.
+    c.deadline = Clock::now() + kLongestParked;
 }
 
 void ConnectionLoop::retryParked() {
@@ -252,7 +305,19 @@
                 offered = true;
             });
             // A failed offer has answered its connection, which waits here no longer.
-            if (offered && status == QueueStatus::WouldBlock) break;
+            if (offered && status == QueueStatus::WouldBlock) {
+                // The first has waited longest: while its time is not up, no other's is.
+                if (Clock::now() < c->deadline) break;
+                q.ids.pop_front();
+                // The connection ends with the reply, so no further request of it is served
+                // here, where it could add a line to the map being walked.
+                guarded(c->id, [&] {
+                    if (!withdraw(*c)) return;
+                    respond(*c, routeBusy(kWaitedOutText), c->ticket->headRequest, false,
+                        c->ticket->minor);
+                });
+                continue;
+            }
             q.ids.pop_front();
             if (!offered) continue;
             c->parkedOn = nullptr;
